Every allocation the benchmarks make pays for our own counting. One malloc does four atomic read-modify-write updates and a realloc of an existing block does six, even while the process has only one thread and nothing contends for the counters. That cost sits inside the operations we time, so cases that allocate look slower than they are. Please make counting noticeably cheaper for allocation and reallocation, and cheaper still in a single-threaded process where the C library can tell us so. The count, bytes, live bytes and live blocks reported must stay the same, and counting must stay correct with several threads.

The replaced allocation functions are on the measured path. The benchmark cases read `alloc_stats` before and after their loop, and each `malloc` and `free` inside that loop goes through `note_alloc` and `note_free`. Whatever those two functions cost is added to the operation being measured, so they should do as little as the statistics allow.

Today `note_alloc` asks for the usable size and then does four `fetch_add` calls, on `g_count`, `g_bytes`, `g_live` and `g_live_blocks`. `note_free` does two `fetch_sub` calls. `realloc` of an existing block does the two subtractions itself and then calls `note_alloc`, which makes six. The order is relaxed, but that does not make these operations cheap: on x86 a relaxed `fetch_add` is still a locked instruction, and on other processors it is typically an exclusive load and store loop or a dedicated atomic instruction.

Two of the four updates per allocation are redundant. `g_live` receives exactly the same `usable` value as `g_bytes`, and `g_live_blocks` receives the same 1 as `g_count`. They differ only in what frees subtract. If frees go into their own pair of totals, `g_freed_count` and `g_freed_bytes`, the live figures are simply allocated minus freed, and `alloc_stats` can compute them when it is called. It is called rarely, while the allocation functions are called constantly, so the subtraction belongs there. An allocation then updates two counters, a free still updates two, and a `realloc` of an existing block updates four.

The second cost is the atomicity itself. With a single thread, a relaxed load followed by a relaxed store gives the same result as `fetch_add` without the locked instruction. glibc publishes whether the process is single-threaded in `__libc_single_threaded`, declared in `<sys/single_threaded.h>`, and this code already depends on glibc through `__libc_malloc` and its relatives. While that variable is true, no other thread can slip in between the load and the store. When it is false, the counters use `fetch_add` as they do now.

That header is missing from older glibc versions, and the target toolchains may well differ, so I test for it with `__has_include`. Without it `single_threaded` always returns false, and the only saving left is the smaller number of updates, which is still correct. I considered per-thread counters instead, but `alloc_stats` would have to find every thread's counters and keep the totals of threads that have exited, all from inside `malloc`. That is a lot of fragile machinery for a benchmark helper. Dropping the live figures would be simpler still, but they are part of the `AllocStats` that callers receive.

The counters must be usable before any constructor has run, because the dynamic linker and library initialisers can call `malloc` very early. The new totals are `std::atomic` objects initialised with a constant, just like `g_count` and `g_bytes`, so they need no code to run first. The helper `add_block` allocates nothing and takes no lock, so it cannot recurse into `malloc`.

Take a block whose usable size is 104 bytes, reallocated to one of 200 usable bytes and then freed, starting from zero. Today `malloc` leaves count 1, bytes 104, live bytes 104 and live blocks 1. `realloc` leaves count 2, bytes 304, live bytes 200 and live blocks 1, and `free` brings both live figures to 0. That takes 4 + 6 + 2 = 12 atomic read-modify-write operations.

With the freed totals, the same `realloc` leaves count 2, bytes 304, freed count 1 and freed bytes 104, so `alloc_stats` gives 304 − 104 = 200 live bytes and 2 − 1 = 1 live block. After `free` the freed totals are 2 and 304, and both live figures are 0. The sequence takes 2 + 4 + 2 = 8 updates, and in a process known to be single-threaded each one is a plain load and store.

The edge cases in `realloc` keep their meaning. The old size is still taken before `__libc_realloc`, because the old block may be gone afterwards. A null result still returns before anything is recorded. A null `old` adds nothing to the freed totals, so such a call counts as a pure allocation.

One detail does shift when other threads allocate during a reading. Live bytes used to come from one load and now come from two, so the difference can briefly be off by blocks that come or go between them. I load the freed totals first, so a block allocated and freed between the loads does not push the result below zero. The updates are relaxed, so on a weakly ordered processor this is a sensible order rather than a strict guarantee. Once the other threads are quiet the figures are exact, and the four loads were never a single consistent snapshot anyway. The totals are unsigned, so I convert each difference to `long long`, the type of the live fields.

A test should pin the deltas of `malloc`, `realloc` from null, growing `realloc` and `free` against `malloc_usable_size`, and should include a `realloc` that fails. It should also run several threads that allocate and free, join them, and check that the live figures return to where they started, which exercises the `fetch_add` branch. Instruction counts for cases that allocate will probably drop, so any stored baseline for them needs checking.

@@ -5,6 +5,13 @@
 //
 // Under a sanitizer the sanitizer owns malloc; nothing is counted there.
 #include <malloc.h>
+// glibc 2.32 and later tell whether the process has a single thread.
+#if __has_include(<sys/single_threaded.h>)
+#include <sys/single_threaded.h>
+#define ZAVRO_HAVE_SINGLE_THREADED 1
+#else
+#define ZAVRO_HAVE_SINGLE_THREADED 0
+#endif
 
 #include <atomic>
 #include <cstddef>
@@ -26,22 +33,42 @@
 namespace {
 std::atomic<unsigned long long> g_count{0};
 std::atomic<unsigned long long> g_bytes{0};
-std::atomic<long long> g_live{0};
-std::atomic<long long> g_live_blocks{0};
+// What is live is the allocated less the freed, worked out when it is asked
+// for: an allocation or a free updates its own two counters only.
+std::atomic<unsigned long long> g_freed_count{0};
+std::atomic<unsigned long long> g_freed_bytes{0};
 
 #if ZAVRO_COUNT_ALLOCATIONS
+/// Whether no other thread can be at the counters; false when unknown.
+inline bool single_threaded() {
+#if ZAVRO_HAVE_SINGLE_THREADED
+  return __libc_single_threaded != 0;
+#else
+  return false;
+#endif
+}
+
+/// Adds one block of `usable` bytes to a pair of counters. This is inside
+/// every measured allocation, so the atomic read-modify-write is paid for
+/// only when another thread may be counting too.
+inline void add_block(std::atomic<unsigned long long>& blocks,
+                      std::atomic<unsigned long long>& bytes, std::size_t usable) {
+  if (single_threaded()) {
+    blocks.store(blocks.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    bytes.store(bytes.load(std::memory_order_relaxed) + usable, std::memory_order_relaxed);
+    return;
+  }
+  blocks.fetch_add(1, std::memory_order_relaxed);
+  bytes.fetch_add(usable, std::memory_order_relaxed);
+}
+
 void note_alloc(void* p) {
   if (!p) return;
-  const auto usable = static_cast<long long>(malloc_usable_size(p));
-  g_count.fetch_add(1, std::memory_order_relaxed);
-  g_bytes.fetch_add(static_cast<unsigned long long>(usable), std::memory_order_relaxed);
-  g_live.fetch_add(usable, std::memory_order_relaxed);
-  g_live_blocks.fetch_add(1, std::memory_order_relaxed);
+  add_block(g_count, g_bytes, malloc_usable_size(p));
 }
 void note_free(void* p) {
   if (!p) return;
-  g_live.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
-  g_live_blocks.fetch_sub(1, std::memory_order_relaxed);
+  add_block(g_freed_count, g_freed_bytes, malloc_usable_size(p));
 }
 #endif
 }  // namespace
@@ -65,13 +92,10 @@
   return p;
 }
 void* realloc(void* old, std::size_t n) {
-  const long long old_usable = old ? static_cast<long long>(malloc_usable_size(old)) : 0;
+  const std::size_t old_usable = old ? malloc_usable_size(old) : 0;
   void* p = __libc_realloc(old, n);
   if (p == nullptr) return nullptr;  // the old block stays as it was
-  if (old) {
-    g_live.fetch_sub(old_usable, std::memory_order_relaxed);
-    g_live_blocks.fetch_sub(1, std::memory_order_relaxed);
-  }
+  if (old) add_block(g_freed_count, g_freed_bytes, old_usable);
   note_alloc(p);
   return p;
 }
@@ -96,6 +120,13 @@
 
 namespace benchsupport {
 AllocStats alloc_stats() {
-  return {g_count.load(), g_bytes.load(), g_live.load(), g_live_blocks.load()};
+  // The freed totals first: a block that another thread allocates and frees
+  // between the loads should not make the live figures too small.
+  const unsigned long long freed_count = g_freed_count.load();
+  const unsigned long long freed_bytes = g_freed_bytes.load();
+  const unsigned long long count = g_count.load();
+  const unsigned long long bytes = g_bytes.load();
+  return {count, bytes, static_cast<long long>(bytes - freed_bytes),
+          static_cast<long long>(count - freed_count)};
 }
 }  // namespace benchsupport
